Plant::GetCost charges the wrong price for some imitater packets. In the match-three modes an imitater copying SEED_REPEATER costs 200 while the repeater itself costs 1000, and in any mode an imitater copying a fixed-price packet, such as a zombie, is free. An imitater should cost what the copied type costs in the same mode.

Names have a similar fault. A seed type without a table row is looked up under the bare key [] or [_TOOLTIP]; its name and tooltip should be empty. An imitater copying such a type, or itself, should show its own plain name.

GetCost works through three sources of prices: the match-three list, the fixed prices of types that have no table row, and the table. The first two switch on seed, the raw packet type. The last return alone passes seed and imitaterType through ImitatedType. The copied type therefore counts only if the search gets as far as the table, and that is the cause of the wrong prices.

The plainest case is an imitater copying SEED_REPEATER in GAMEMODE_CHALLENGE_JUMBLIX. The match-three switch sees SEED_IMITATER, which has no case, and breaks out. The second switch looks at the same raw seed. The return then resolves the imitater to the repeater and gives the 200 of its row, although the repeater's own packet costs 1000 in that mode. The present comment even describes this result, but it contradicts the rule stated with ImitatedType, that an imitater copying a type takes that type's rules.

The second switch has the same fault. An imitater copying a zombie packet slips past the fixed prices because the switch looks at SEED_IMITATER. The table lookup then receives the zombie type, which has no row, and the empty row says 0. The existing comment warns that a priced type missing from this switch becomes free through the empty row, and an imitater of such a type already takes that path. I expect this combination to be rare, but the answer is wrong and it has the same origin.

The fix is to resolve the type once, at the top of GetCost, and to use the result in all three steps. I call it priced. For any seed other than an imitater, ImitatedType returns the seed unchanged, so ordinary packets are priced as before. An imitater with SEED_NONE as its copied type also stays SEED_IMITATER and still ends at its own row, which says 0.

I could give SEED_IMITATER a case of its own in each switch, but each case would have to repeat the prices or call GetCost again with the copied type. Resolving up front is shorter, and a price added to either list later applies to imitaters without further work.

I also move the match-three list into a helper, MatchThreeCost, which takes a single type. The fault arises because two types are in scope while the list is read and the wrong one is easy to pick. Inside the helper there is only one type to ask about. The caller has to pass the resolved type, and the helper's comment says so.

The helper needs a way to say that a type is not on the list. Returning 0 would be ambiguous, because 0 is a real price for some seeds. I use a named constant of -1, kNotInMatchThreeList, and GetCost carries on to the next steps when it gets that value. SEED_PEASHOOTER still leaves the list without a price there and reaches its ordinary 100. The shuffle and crater packets keep 100 and 200 in those modes.

With the new lines, the repeater copied by an imitater gives 1000 in a match-three mode, because MatchThreeCost is asked about SEED_REPEATER. In adventure mode the list is not consulted and the answer remains 200. An imitater copying SEED_SNOW_PEA gives 175 in both kinds of mode, since the snow pea is not on the match-three list and takes its price from the table.

The text functions have a related weakness with types that have no row. NameKey formats whatever name GetPlantDefinition returns, and for such a type the documented answer is an empty row with an empty name. GetNameString then asks the string table for [], and GetToolTip asks for [_TOOLTIP]. Neither is a meaningful key, and the translation probably comes back as some placeholder that a player should not see.

I put the check in NameKey, because both text functions go through it. If IsPlantSeedType rejects the seed, NameKey returns an empty KovaString and builds no key. I test the seed type rather than the name, because the question is whether a row exists. SEED_NONE, the count value 53 and the packet types above it all take this path, while types 0 to 52 get the same key and the same translation as now.

That check alone would leave GetNameString with a new oddity. An imitater copying a type without a row would have an empty name put into the {PLANT} slot of the combined template, which leaves a text with a hole in it. The condition therefore has to ask whether there is a plant name to insert, and otherwise fall through to the imitater's own name.

I write that condition with ImitatedType as well, so price and name agree on which type is meant. The combined name is used when the resolved type differs from seed and has a row. This also settles an imitater whose copied type is SEED_IMITATER. Today the imitater's own name goes into its template, whereas with the new condition the resolved type equals seed and the plain name is shown. An imitater of SEED_SNOW_PEA still gets the combined name.

The signatures stay as they are, so callers compile unchanged. What they can notice is the higher price of the affected imitater packets, the empty texts and the plain imitater name. Code that displays a price and code that charges it should both go through GetCost and so stay in step, though it still has to be checked that no caller corrects the imitater's price itself. GetToolTip takes no copied type, so an imitater keeps its own tooltip.

A test should set the game mode to each of the two match-three modes and compare GetCost for an imitater with GetCost for the copied type: 1000 for the repeater, and the ordinary price for a type outside the list. It should make the same comparison for a zombie packet in adventure mode and check that SEED_NONE as the copied type still gives 0. For the texts, it should pin an empty name and tooltip for SEED_NONE and a zombie type, and the plain name for an imitater copying itself or a zombie type.

@@ -87,7 +87,32 @@
 }
 
 namespace {
-// These two modes have a price list of their own at the start of GetCost.
+// What MatchThreeCost gives for a type that is not on its list. No price is negative.
+constexpr int kNotInMatchThreeList = -1;
+
+// The price list of the match-three modes. It knows nothing of imitaters, so the caller passes the
+// copied type for them. A type not listed here is priced as in other modes, for example
+// SEED_PEASHOOTER at 100. The shuffle and crater packets have a price only in this list; elsewhere
+// they reach the empty row and cost 0.
+int MatchThreeCost(SeedType seed)
+{
+    switch (seed) {
+    case SEED_REPEATER:
+        return 1000;
+    case SEED_FUME_SHROOM:
+        return 500;
+    case SEED_TALL_NUT:
+        return 250;
+    case SEED_JUMBLIX_SHUFFLE:
+        return 100;
+    case SEED_JUMBLIX_CRATER:
+        return 200;
+    default:
+        return kNotInMatchThreeList;
+    }
+}
+
+// In these two modes GetCost asks the list above before the other prices.
 bool IsMatchThreeMode(int mode)
 {
     return mode == GAMEMODE_CHALLENGE_JUMBLIX || mode == GAMEMODE_CHALLENGE_JUMBLIX_TWIST;
@@ -98,9 +123,12 @@
 
 // Puts the row's name into a bracketed key and translates that key. SEED_SNOW_PEA with the tooltip
 // format gives [SNOW_PEA_TOOLTIP]. SEED_LEFT_REPEATER carries the name REPEATER in its row, so
-// both repeaters share their texts.
+// both repeaters share their texts. A type without a table row has no name and would only make the
+// bare keys [] and [_TOOLTIP], so its text is empty and nothing is looked up.
 KovaString NameKey(const wchar_t* format, SeedType seed)
 {
+    if (!IsPlantSeedType(seed))
+        return KovaString();
     return ZelStringTranslate(Kova::StrFormat(format, GetPlantDefinition(seed).mPlantName));
 }
 } // namespace
@@ -115,33 +143,22 @@
 }
 
 // Looks for a price in three steps: the match-three list, the fixed prices of types without a
-// table row, then the table. The first two steps look at the seed alone, and the imitated type
-// counts only in the last. An imitater copying SEED_REPEATER therefore costs 200 even in a
-// match-three mode, where the repeater itself costs 1000.
+// table row, then the table. All three look at the same type, which for an imitater is the one it
+// copies. An imitater copying SEED_REPEATER therefore costs 1000 in a match-three mode and 200
+// elsewhere, like the repeater itself.
 int Plant::GetCost(SeedType seed, SeedType imitaterType)
 {
-    // A seed not listed here leaves the switch and is priced as in other modes, for example
-    // SEED_PEASHOOTER at 100. The shuffle and crater packets have a price only in this block;
-    // elsewhere they reach the empty row and cost 0.
+    // Resolved before the first step, so that no price list sees an imitater that copies
+    // something.
+    const SeedType priced = ImitatedType(seed, imitaterType);
     if (IsMatchThreeMode(CurrentGameMode())) {
-        switch (seed) {
-        case SEED_REPEATER:
-            return 1000;
-        case SEED_FUME_SHROOM:
-            return 500;
-        case SEED_TALL_NUT:
-            return 250;
-        case SEED_JUMBLIX_SHUFFLE:
-            return 100;
-        case SEED_JUMBLIX_CRATER:
-            return 200;
-        default:
-            break;
-        }
+        const int cost = MatchThreeCost(priced);
+        if (cost != kNotInMatchThreeList)
+            return cost;
     }
     // These types lie above the last table row, so a priced one dropped from this switch would
     // become free through the empty row. A new zombie packet needs a case here.
-    switch (seed) {
+    switch (priced) {
     case SEED_SLOT_SUN:
     case SEED_SLOT_DIAMOND:
         return 0;
@@ -182,9 +199,9 @@
     default:
         break;
     }
-    // An imitater takes the price of what it copies, such as 175 for SEED_SNOW_PEA. With SEED_NONE
-    // as the copied type it keeps its own row, which says 0.
-    return GetPlantDefinition(ImitatedType(seed, imitaterType)).mSeedCost;
+    // The row is that of the copied plant for an imitater, such as 175 for SEED_SNOW_PEA. With
+    // SEED_NONE as the copied type it is the imitater's own row, which says 0.
+    return GetPlantDefinition(priced).mSeedCost;
 }
 
 // An imitater recharges like the plant it copies: as SEED_CHERRY_BOMB it takes 5000, not the 750
@@ -199,11 +216,13 @@
 }
 
 // An imitater that copies a plant gets a combined name; other seeds, and an imitater with nothing
-// chosen yet, get the name from their own row.
+// chosen yet, get the name from their own row. An imitater set to copy itself or a type without a
+// table row has no plant name to combine with, so it also keeps its own.
 KovaString Plant::GetNameString(SeedType seed, SeedType imitaterType)
 {
-    if (seed == SEED_IMITATER && imitaterType != SEED_NONE) {
-        KovaString imitated = NameKey(L"[%s]", imitaterType);
+    const SeedType named = ImitatedType(seed, imitaterType);
+    if (named != seed && IsPlantSeedType(named)) {
+        KovaString imitated = NameKey(L"[%s]", named);
         // The template is translated before the plant name goes in, so a translation can put
         // {PLANT} wherever its word order needs it. The inserted name is already translated.
         return ZelReplaceString(ZelStringTranslate(L"[IMITATED_PLANT]"), L"{PLANT}", imitated);
@@ -211,7 +230,8 @@
     return NameKey(L"[%s]", seed);
 }
 
-// There is no imitated type here, so an imitater gets its own tooltip whatever it copies.
+// There is no imitated type here, so an imitater gets its own tooltip whatever it copies. The
+// tooltip of a type without a table row is empty.
 KovaString Plant::GetToolTip(SeedType seed) { return NameKey(L"[%s_TOOLTIP]", seed); }
 
 // Loads the animation definitions a seed type needs ahead of use. The seed is taken as given: for
